The GetDefine tests describe the key as matched only at the start of a define, but the lookup takes the first define that contains it. Cover a define that holds the key further in, and correct the comments, so that nobody relies on prefix matching.

The DEFINES text in DerivedQueriesDefinesSizesAndTheAppVersion puts MAX_LEVEL_20 before X_MAX_LEVEL_3, and the comments explain the answer "20" by prefix matching. The declared contract of GetDefine is different: it takes the first blank-separated define that contains the partial key, then drops as many leading characters as the key has. With the present order both rules give "20", so the check passes while the explanation beside it is wrong. A reader who trusts that explanation could add a define that silently changes the answer for another key.

I want a text in which the two rules disagree, which only needs the order reversed. For "DEBUG X_MAX_LEVEL_3 MAX_LEVEL_20", prefix matching of MAX_LEVEL_ would give "20". Under the containing rule X_MAX_LEVEL_3 answers first, and removing its ten leading characters leaves "L_3". That result looks odd, but it is what the contract says, and pinning it makes the hazard plain. Changing the lookup to match prefixes is not an option here, because it would alter what callers get today.

Two more keys on the same text separate the parts of the rule. LEVEL_ has six characters and stands after the six characters X_MAX_, so the answer is "LEVEL_3": the cut is counted from the start of the define, not from the place where the key is found. X_MAX_LEVEL_ begins the same define, so it leaves "3", which shows that a key naming the whole beginning still gets the useful remainder.

I give this its own test, because the existing one goes on to check sizes and the app version from its own text, and reordering that text would lose the plain "20" case. The existing expectations therefore stay as they are. Its two comments have to change, though: "20" is the answer because MAX_LEVEL_20 comes before X_MAX_LEVEL_3 in the list, and the remainder is clean because that define begins with the key.

@@ -107,9 +107,19 @@
     EXPECT_THROW(AppVersionFacade::_pAppVersion(), VersionFormatError);
 }
 
+TEST_F(BuildInfo, TheFirstDefineThatContainsTheKeyAnswers) {
+    // X_MAX_LEVEL_3 contains MAX_LEVEL_ and stands first, so it answers although MAX_LEVEL_20 is
+    // the one that begins with the key.
+    BrennicBuildInfo::Initialize("DEFINES=DEBUG X_MAX_LEVEL_3 MAX_LEVEL_20\n");
+    EXPECT_EQ(BrennicBuildInfo::GetDefine("MAX_LEVEL_", "8"), "L_3") << "ten leading characters less";
+    // The cut is counted from the start of the define, not from where the key is found.
+    EXPECT_EQ(BrennicBuildInfo::GetDefine("LEVEL_", "8"), "LEVEL_3");
+    EXPECT_EQ(BrennicBuildInfo::GetDefine("X_MAX_LEVEL_", "8"), "3") << "the define begins with this key";
+}
+
 TEST_F(BuildInfo, DerivedQueriesDefinesSizesAndTheAppVersion) {
     // DEFINES is a list separated by spaces, and the doubled space does no harm. The third entry
-    // contains MAX_LEVEL_ but does not begin with it, so its 3 must not be the answer.
+    // contains MAX_LEVEL_ as well, but the second stands before it and gives the answer.
     BrennicBuildInfo::Initialize(
         "EXPORT_FORMAT=AAB\nSPLIT_APK=True\nDEFINES=DEBUG  MAX_LEVEL_20 X_MAX_LEVEL_3\n"
         "WIDTH=1080\nHEIGHT=-5\nBUNDLE_VERSION=1.4.2\n");
@@ -118,8 +128,8 @@
     // bitcode.
     EXPECT_FALSE(BrennicBuildInfo::_pWantBitcode());
     EXPECT_TRUE(BrennicBuildInfo::_pSplitApk());
-    // The key is matched as a prefix and the remainder returned: MAX_LEVEL_20 without MAX_LEVEL_
-    // leaves 20.
+    // As many leading characters are dropped as the key has. MAX_LEVEL_20 begins with the key, so
+    // exactly 20 is left.
     EXPECT_EQ(BrennicBuildInfo::GetDefine("MAX_LEVEL_", "8"), "20");
     // An empty result therefore means that the define is present; only an absent one, like RELEASE
     // below, gives the default.
